A host that asks for the menu root's properties by its id, 0, gets an error from GetProperty and no row from GetGroupProperties, although the root has properties of its own. Both reads should answer for the root when it is named, so hosts can learn how to show the menu without fetching a layout.

Both property reads work from the menu's entries alone. groupProperties walks menu_.Entries() and keeps the entries whose id is in ids, and property looks the id up with menu_.Find. Entries are numbered from 1, and 0 is the root in the dbusmenu protocol, so the root never matches in either place. The root does have a property, "children-display", which tells the host that there is a submenu below it.

For GetProperty with id 0 and name "children-display", the present lines find no entry and throw "no property children-display on menu item 0". With the new lines, p is filled from the root's layout node, the name is found and its value is returned. For GetGroupProperties with ids 0 and 1 and an empty name list, the present lines return a row for item 1, if it exists, and leave out 0 without any notice. The new lines return the root's row first and then the row for item 1.

I take the root's properties from layoutOf with parent 0 and depth 0, which should be the root node without children, and read its second field. Writing "children-display" out again in both functions would be shorter to read, but the copies could drift from what GetLayout reports. The name filter goes through the same call, so a request for names that the root lacks gives an empty map in the group reply, as it probably does for an ordinary item.

An empty ids list keeps its meaning of every item, without the root, so hosts that read the whole menu that way see the same reply. A repeated 0 still gives one row, because the check only asks whether 0 is in ids. In property, an unknown id leaves p empty and ends in the same error as before, and so does "label" on the root or on a separator. A test should pin down "children-display" read for id 0 through both methods, the error for "label" on id 0, and the absence of a root row when ids is empty.

@@ -559,6 +559,11 @@
   std::vector<sdbus::Struct<int32_t, Props>> groupProperties(const std::vector<int32_t>& ids,
                                                               const std::vector<std::string>& names) {
     std::vector<sdbus::Struct<int32_t, Props>> out;
+    // The root has no entry, so it is answered apart, ahead of the items, and only when its id is
+    // listed: an empty list asks for the items alone.
+    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) {
+      out.emplace_back(int32_t{0}, layoutOf(0, 0, names).get<1>());
+    }
     // Walking the entries instead of the ids gives the answer in menu order, lists a repeated id
     // once and leaves unknown ids out.
     for (const Entry& e : menu_.Entries()) {
@@ -570,12 +575,17 @@
   }
 
   sdbus::Variant property(int32_t id, const std::string& name) {
-    if (std::optional<Entry> e = menu_.Find(id)) {
-      Props p = entryProps(*e, {name});
-      // A known item can lack the property too: "label" on a separator finds nothing here and ends
-      // in the same error as an unknown id.
-      if (auto it = p.find(name); it != p.end()) return it->second;
-    }
+    Props p;
+    if (id == 0) {
+      // The root has no entry; its "children-display" is read from its layout node, so that this
+      // and GetLayout give the same answer.
+      p = layoutOf(0, 0, {name}).get<1>();
+    } else if (std::optional<Entry> e = menu_.Find(id)) {
+      p = entryProps(*e, {name});
+    }
+    // A known id can lack the property too: "label" on a separator or on the root finds nothing
+    // here and ends in the same error as an unknown id.
+    if (auto it = p.find(name); it != p.end()) return it->second;
     throw sdbus::Error(kInvalidArgs, "no property " + name + " on menu item " + std::to_string(id));
   }
 
